When `scoring` in the decision section is a mapping whose only key is the method name `fellegi_sunter` or `weighted_sum`, the reader drops that key and returns default scoring settings. A spec that says `scoring: {fellegi_sunter: }` is therefore scored as a weighted sum, with no error.

Such a mapping should select the named method when its value is empty, just as the bare name does. When the value is not empty, reading should fail with a type error, so that settings placed under the name are not silently lost. `custom` and `ml_ensemble` are also section keys and must keep their present reading.

`read_scoring` distinguishes three forms of the `scoring` value. A null clears `decision.scoring`, a mapping goes to `read_record` as a `ScoringSpec`, and a string goes to `read_enum` as a method name. Anything else ends in the generic `ScoringFormat` failure. The weak spot is the mapping branch, because it treats every mapping as a full scoring record, whatever its keys are.

This matters because the record reader ignores keys that the record does not know, and no key of `ScoringSpec` is required. Take `scoring: {fellegi_sunter: }`, which is easy to produce by putting the name on its own line with a trailing colon. `read_record` finds one unknown key, skips it and returns normally. `scoring.method` still has its initial value, `ScoringMethod::WeightedSum`, and that record is stored in `decision.scoring`. The spec names one method and gets another, and no message says so.

The file's readers already have a convention for this spelling. `read_enum` accepts, in a value read whole, either a string or a one-entry mapping that names the variant with an empty value. So `method: {fellegi_sunter: }` inside a scoring mapping already selects Fellegi-Sunter. The cursor `c` comes from `at.whole()`, so the same call works one level up. The only thing missing is that `read_scoring` never lets a mapping reach it.

I therefore recognise the one-entry method mapping before the record branch and send it through the same `read_enum` call as the bare string. The test has to come first, because the record reading of such a mapping succeeds and there is no failure to fall back from. Trying `read_enum` only after a failed record would change nothing. Joining the two name forms in one condition also leaves a single place that builds a `ScoringSpec` from a name.

I considered rejecting unknown keys in a scoring mapping, but that is a much wider rule. It would refuse specs that carry extra keys and read correctly today, and it would go against how records are read in general. Turning only this form into an error would also be possible, but then the spelling that works for `method` would fail for `scoring` itself. Accepting it keeps the two consistent.

Two method names need care. `custom` and `ml_ensemble` are names of `ScoringMethod`, but they are also keys of the `ScoringSpec` table. A mapping that holds only `ml_ensemble` with coefficients is a legitimate scoring record, and an empty `custom:` is a section left unset. Treating either as a method name would turn the first into an error and change the method of the second. So the new check looks the key up in `RecordInfo<ScoringSpec>::fields` and declines when it finds it there. Using the table instead of a hand-written pair of names means that the check follows the table if a key is added later. A short comment above the table records that the overlap matters.

The value under the name also decides something. With `scoring: {fellegi_sunter: {prior: 0.1}}`, the present code ignores the whole inner mapping and again yields a weighted sum, so the prior is lost too. Under the new order `read_enum` sees a value that is not null and throws a type error that expects a unit variant. The call stays outside any `try`, as it is for the bare string, so that message reaches the user and is not replaced by the generic one. This is a stricter outcome than today, but the input was never honoured, and reporting it is more useful than guessing that the settings belong one level up.

The remaining forms keep their path. Null is still tested before anything else. A bare `fellegi_sunter` still goes to `read_enum`, and an unknown bare name still gets its own message. An empty mapping has no single entry, so it is read as a record, and so is a mapping with two or more entries. A single key that is not a method name, such as `prior` or a misspelling, also goes to `read_record` as before. A number is neither a string nor a mapping and still falls through to `c.fail`.

No signature changes, and the table entry in `DecisionSpec` still points at `read_scoring`. The comment above that table and the one above the function both describe the accepted forms, so they have to mention the name written as a mapping's only key.

Tests should pin down that `scoring: {fellegi_sunter: }` gives the method `FellegiSunter`, the same as the bare name, and that `{weighted_sum: }` gives `WeightedSum`. They should also check that a non-empty value under `fellegi_sunter` throws. The cases that guard against overreach are just as important: `{custom: }` should still leave the method at `WeightedSum`, and a mapping with only `ml_ensemble` and its coefficients should still fill that section. A mapping that holds `method: fellegi_sunter` together with other keys should keep reading as a full record.

@@ -329,6 +329,8 @@
     field<&FsTrainingConfig::max_random_pairs>("max_random_pairs"),
 } END_RECORD;
 
+// The keys ml_ensemble and custom are names of scoring methods as well. is_method_mapping looks
+// them up in this table, so that a mapping holding only one of them is still read as a record.
 RECORD(ScoringSpec, "struct ScoringSpec"){
     field<&ScoringSpec::method>("method"),
     field<&ScoringSpec::normalization>("normalization"),
@@ -342,7 +344,8 @@
 } END_RECORD;
 
 // The scoring entry has no member pointer. Its reader is handed the whole DecisionSpec, so it can
-// leave scoring unset, fill it from a mapping or fill it from a method name.
+// leave scoring unset, fill it from a scoring mapping or fill it from a method name, which is
+// written bare or as the only key of a mapping.
 RECORD(DecisionSpec, "struct DecisionSpec"){
     {"scoring", {}, Need::Default, read_scoring},
     field<&DecisionSpec::thresholds>("thresholds", Req),
@@ -589,7 +592,20 @@
     c.fail("data did not match any variant of untagged enum SourcesFormat");
 }
 
-// Not set, a full scoring mapping, or just the name of a method.
+// Whether a mapping is only the name of a scoring method, as in {fellegi_sunter: }. Read as a
+// record it would succeed with every default, because a record ignores the keys it does not know.
+bool is_method_mapping(const Node& n) {
+    if (!n.is_mapping() || n.mapping_size() != 1) return false;
+    const std::string& key = n.key(0).text;
+    if (!from_name<ScoringMethod>(key)) return false;
+    // A name that is also a key of the scoring record stands for that section, not the method.
+    for (const auto& def : RecordInfo<ScoringSpec>::fields)
+        if (def.key == key) return false;
+    return true;
+}
+
+// Not set, a full scoring mapping, or just the name of a method. The name is written bare or as
+// the only key of a mapping, with an empty value.
 void read_scoring(DecisionSpec& decision, const Cursor& at) {
     // Null is checked before whole(). Only a plain null word clears scoring, and a quoted "null"
     // goes on as a string.
@@ -599,6 +615,16 @@
     }
     const Cursor c = at.whole();
     const Node& n = c.node();
+    // The method forms come first, since the record reading would accept a method mapping too.
+    if (is_string(n) || is_method_mapping(n)) {
+        ScoringSpec scoring;
+        // read_enum is outside any try, so an unknown method name, or a method mapping whose value
+        // is not empty, is reported with its own message. A non-string scalar such as a number
+        // falls through to the generic failure.
+        read_enum(c, scoring.method);
+        decision.scoring = std::move(scoring);
+        return;
+    }
     if (n.is_mapping()) {
         try {
             ScoringSpec scoring;
@@ -609,13 +635,6 @@
             return;
         } catch (const ReadError&) {
         }
-    } else if (is_string(n)) {
-        ScoringSpec scoring;
-        // read_enum is outside any try, so an unknown method name is reported with its own
-        // message. A non-string scalar such as a number falls through to the generic failure.
-        read_enum(c, scoring.method);
-        decision.scoring = std::move(scoring);
-        return;
     }
     c.fail("data did not match any variant of untagged enum ScoringFormat");
 }
